When the printer is given a statement tree that breaks the tree's own rules, it prints wrong text and says nothing. A statement whose `hasBlock` is false loses any inner statements and closing comments it still holds. An End token, a line break or a comment among a statement's head and arguments goes into the line as if it belonged there. I want a one-line message on the standard error stream for these cases, naming the document, line, column and problem, so that a bad tree can be traced. The printed text must stay exactly as it is.

The printer trusts the tree it receives. In `PrintStatements`, a statement with `hasBlock` false takes the first branch, which writes `StatementLineText(statement)`, the tail and a line break. That branch never looks at `statement.block` or `statement.closingComments`. If either still holds something, that content is missing from the output and nothing records the loss.

`OneLineText` has the same blind spot in its own early return: with `hasBlock` false it gives back the bare line. It matters separately because it calls itself for each inner statement of a one-line block, so those statements do not come back through the branch in `PrintStatements`. A check in only one of the two functions would miss half of the cases.

The second weakness is in `StatementLineText`. It appends the source text of the head and then of each argument, whatever kind of token that is. The syntax header promises that `args` holds no comments and no line breaks, but the printer does not notice when that promise is broken. A line break splits the statement in two, a line comment hides whatever follows it on the line, and an End token has no text to print.

The parser probably never builds such trees, so this concerns code that assembles or rewrites statements itself. There the symptom shows up far from the cause: a printed text that is short or reads differently, with no hint of which statement went wrong. Both `Token` and `Statement` carry a `where`, so the printer already has what a useful message needs.

I considered `assert`, but it would stop a program that today gets a usable, if incomplete, text, and it could not easily give the location. Reporting through `Diagnostics` would be the natural route for recipe errors, but `PrintDocument` takes no sink, and a new parameter would change the header and its callers. These are also faults of the program that built the tree, not of the recipe's author, so a ZQ code would be misleading. A line on `stderr` needs only `<cstdio>` and leaves every signature alone.

The shared part goes into `ReportBrokenTree`, which writes the document name, line, column and problem as one line. The name is outside text, so it passes through `EscapeControls` first, and a control byte in it cannot break the report over several lines. I use `FileName()` for the name because it comes with `SourceLocation` and so suits a location without a document too. A line of 0 is simply printed as 0, which the header defines as unknown.

Take a statement at line 3, column 1 of a document named `demo`, with head `group`, argument `a`, `hasBlock` false and two statements in `block`. Today `PrintStatements` writes `group a` and drops the two statements silently. Afterwards it still writes `group a`, and the error stream gets `demo:3:1: printer: hasBlock is false, not printed: 2 inner statement(s), 0 closing comment(s)`. As a second example, take an End token as an argument at line 4, column 7. It still contributes no text of its own, but now yields `demo:4:7: printer: a statement holds an End token, which prints as nothing`.

Blank-line markers need care. An empty string in `closingComments` stands for a blank line and carries no text of the author's, so `CheckNoBlockContent` counts only the comments that are not empty. A statement without a block whose closing list holds nothing but markers stays quiet. The count of inner statements covers direct children only, which is enough to find the faulty statement.

In `CheckLineToken` the checks run in the order End, line break, comment, and each token gives at most one message. The text for a comment says that it can hide the rest of the line, because a block comment that closes does not. A location is reported once for each time its line is built, so printing the same broken tree twice gives the messages twice. I accept that, since remembering earlier reports would need state that a printing function should not keep.

A test should pin down both sides. For a hand-built statement with `hasBlock` false and a filled `block`, the printed text must equal today's text and the captured error stream must hold one line with the right position. The same statement placed inside a one-line block should report too, which covers the path through `OneLineText`. A closing list of markers only, and an ordinary well-formed document, should leave the error stream empty.

@@ -3,12 +3,64 @@
 
 #include "ZQHints.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace zq
 {
 namespace
 {
+
+// Writes one line to the error stream about a tree that breaks the rules of ZQSyntax.h. That is a
+// fault of the code that built the tree, not of the recipe, so it has no ZQ code. The printed text
+// does not change. Escaping the name keeps the report on one line.
+void ReportBrokenTree(const SourceLocation& where, const std::string& problem)
+{
+    const std::string name = EscapeControls(where.FileName());
+    std::fprintf(stderr, "%s:%d:%d: printer: %s\n", name.c_str(), where.line, where.column,
+                 problem.c_str());
+}
+
+// Reports a head or argument that does not belong on a statement's line. Each token gives at most
+// one report.
+void CheckLineToken(const Token& token)
+{
+    const char* found = nullptr;
+    if (token.kind == TokenKind::End)
+    {
+        found = "an End token, which prints as nothing";
+    }
+    else if (token.IsSymbol("\n"))
+    {
+        found = "a line break, which splits it";
+    }
+    else if (token.IsComment())
+    {
+        found = "a comment, which can hide the rest of its line";
+    }
+    if (found != nullptr)
+    {
+        ReportBrokenTree(token.where, std::string("a statement holds ") + found);
+    }
+}
+
+// Call it where a statement prints without a block: reports what its block still holds. Blank-line
+// markers carry no text, so they do not count as lost.
+void CheckNoBlockContent(const Statement& statement)
+{
+    std::size_t comments = 0;
+    for (const std::string& comment : statement.closingComments)
+    {
+        comments += comment.empty() ? 0 : 1;
+    }
+    if (statement.block.empty() && comments == 0)
+    {
+        return;
+    }
+    ReportBrokenTree(statement.where, "hasBlock is false, not printed: " +
+                                          std::to_string(statement.block.size()) + " inner statement(s), " +
+                                          std::to_string(comments) + " closing comment(s)");
+}
 
 // Adds four spaces per level, so depth 0 adds nothing. The cast would turn a negative depth into a
 // huge count; the printer starts from 0 and only adds to it.
@@ -198,10 +250,12 @@
 // comma.
 std::string StatementLineText(const Statement& statement)
 {
+    CheckLineToken(statement.head);
     std::string line = statement.head.SourceText();
     const Token* previous = &statement.head;
     for (const Token& argument : statement.args)
     {
+        CheckLineToken(argument);
         if (NeedsSpaceBetween(*previous, argument))
         {
             line += ' ';
@@ -254,6 +308,8 @@
     std::string line = StatementLineText(statement);
     if (!statement.hasBlock)
     {
+        // Inner statements of a one-line block do not pass through PrintStatements.
+        CheckNoBlockContent(statement);
         return line;
     }
     if (statement.block.empty())
@@ -306,6 +362,7 @@
         Indent(out, depth);
         if (!statement.hasBlock)
         {
+            CheckNoBlockContent(statement);
             out += StatementLineText(statement);
             out += tail;
             out += '\n';
